When a port forward runs through the WebSocket tunnel, an empty binary message from the server makes `ReadSome` finish with zero bytes and no error. The plain connection does not do that for a non-empty buffer, so a caller can take it for the end of the stream. Reading should pass over empty binary messages and return once it has session bytes or an error. An empty text message must still fail.

`ReadSome` has two branches. Without a tunnel it hands the buffer to `conn_->async_read_some`, and a stream read in Asio completes with zero bytes only when it also sets an error or when the buffer is empty. With a tunnel it does a single `ws.async_read_some`, checks `got_text`, and returns whatever count it got. Beast's `async_read_some` works on message data, so it also completes when it reaches the end of a message without any payload to deliver. That completion carries zero bytes and a clear `ec`, and the present code passes it straight on.

Take a server that sends an empty binary message followed by a binary message of 8 bytes, read with a 64 KiB buffer, which is the size the port forward prepares. Today the first `ReadSome` returns 0 with no error, and only the second returns 8. The same can happen when a fragmented message closes with an empty final frame: its payload comes first, then a read of 0. With the loop in place, the first call discards the empty message and returns 8. An empty message carries no bytes of the SPDY session, so the session has no reason to learn about it. I still have to check how the port forward's read loop treats a zero count, but the tunnel should not produce one in either case.

I could make callers tolerate a zero count, but then each reader of a link would need to know about WebSocket message boundaries, which is what `ForwardLink` is there to hide. Switching to a whole-message read would not help either: an empty message would still arrive as one, and payloads would have to be held complete in memory. So I repeat the partial read until it yields something. I put the loop in `Tunnel`, next to the `ws` it drives, and `ReadSome` is left choosing between the two kinds of connection.

The order of the checks inside the loop matters. An error ends the read at once, so a closed or broken connection cannot keep it spinning. The `got_text` check comes before the test on the count, because an empty text message also has a count of 0 and must still end in `bad_data_frame` instead of being skipped. A caller that passes a buffer of size zero can never receive a byte, so the loop returns after one successful read in that case; otherwise it would repeat the read without end. The count returned alongside an error is the one Beast gives, as it is now.

A test should have the server send an empty binary message and then a short one, and expect the first `ReadSome` to return the short payload with no error. A second case should send an empty text message and expect `bad_data_frame`. A third should send an empty binary message followed by a close, and expect the close to come back as an error from that same call.

@@ -46,6 +46,25 @@
 
 struct ForwardLink::Tunnel {
   explicit Tunnel(AnyStream& conn) : ws(conn) {}
+
+  // Reads some bytes of the session, whatever messages they come in. A read
+  // of the WebSocket stream also completes, with no bytes and no error, at
+  // the end of an empty message or after an empty last fragment: that is
+  // nothing of the session, and the read goes on to what follows.
+  asio::awaitable<size_t> ReadBytes(asio::mutable_buffer buffer, error_code& ec) {
+    for (;;) {
+      const size_t n = co_await ws.async_read_some(buffer, asio::redirect_error(asio::use_awaitable, ec));
+      if (ec) co_return n;
+      // Before the count is looked at: an empty text message fails too.
+      if (ws.got_text()) {
+        ec = websocket::error::bad_data_frame;
+        co_return n;
+      }
+      // A buffer without room never gets a byte: one read is enough for it.
+      if (n > 0 || buffer.size() == 0) co_return n;
+    }
+  }
+
   // No compression is offered (the Go client offers none either): the
   // stream is built without it.
   websocket::stream<AnyStream&, /*deflateSupported=*/false> ws;
@@ -97,9 +116,7 @@
 
 asio::awaitable<size_t> ForwardLink::ReadSome(asio::mutable_buffer buffer, error_code& ec) {
   if (!tunnel_) co_return co_await conn_->async_read_some(buffer, asio::redirect_error(asio::use_awaitable, ec));
-  const size_t n = co_await tunnel_->ws.async_read_some(buffer, asio::redirect_error(asio::use_awaitable, ec));
-  if (!ec && tunnel_->ws.got_text()) ec = websocket::error::bad_data_frame;
-  co_return n;
+  co_return co_await tunnel_->ReadBytes(buffer, ec);
 }
 
 asio::awaitable<void> ForwardLink::Write(asio::const_buffer bytes, error_code& ec) {
